Two of the attack tests can pass while the behaviour they describe is wrong. The sixteen-shot burst test sorts shots into sectors without checking that each heading lies within one turn, and it tries only one shooter heading although it says that heading is not added. The hold test says an invalid held slot leaves every attached-shot index alone, yet it looks at the first two only. Make the burst test reject headings outside 0 to 255 and cover other shooter headings, and make the hold test check every player slot, with held slots 3 and 4 tried too.

The burst test releases attack 7 from a shooter with heading 77, expects sixteen shots, and counts them in `perSector` by `shot.heading / 32`. That index is only meaningful for headings from 0 to 255, and nothing checks the range before the array is written. The count is therefore weakest in exactly the situation where a heading has not been wrapped properly.

Take a shot whose heading is -5. Integer division truncates toward zero, so -5 / 32 is 0 and the shot counts in sector 0. Wrapped to 251, the same heading belongs in sector 7. If one of the two shots counted in sector 0 held -5, all eight counts could still be 2 and the test would pass. A heading of 300 is worse: 300 / 32 is 9, which writes past the eight elements of `perSector`, so the test itself has undefined behaviour instead of reporting a wrong heading.

I want the range checked before the division, with `ASSERT_GE` and `ASSERT_LT` against `ANGLE_STEPS`, which is 256. They have to be assertions, because an `EXPECT` would report the bad heading and then still index the array with it. Passing the heading through `WrapAngle` first would make the index safe, but it would also hide the unwrapped value that the test ought to expose. With the assertions, -5 fails the lower bound and 300 fails the upper one, and each failure names the shot record.

The same test states that the shooter's own heading is not added, but its evidence is a single release at heading 77. A mistake that only shows for other headings, for instance in the upper half of the turn, would go unnoticed. I keep the sixteen headings from that release and repeat it from headings 0, 128 and 255, reseeding with 9 each time so that the same draws are replayed. Each shot must then have the same heading as its counterpart in the first burst. The first release's headings have to be copied out, because `Fresh` resets the shot records before the next one. Comparing whole bursts is also stricter than counting sectors again, since a small shift inside a sector would leave the counts unchanged.

The hold test has a similar mismatch between its comment and its checks. The comment says an invalid slot leaves every index at -5, but only entries 0 and 1 of `g_AttachedShotIndex` are set to -5, and the comparison sits behind `if (s < 2)`. The flags, by contrast, are compared for all `PLAYER_SLOTS` slots. For a held slot of 2, a hold that wrote its shot index into entry 2 without raising the flag would pass today, even though that is the very entry the case should protect.

Setting every entry to -5 lets the condition go, so flag and index are compared for the same four slots. With held slot 2, all four indices must still be -5. With held slot 1, entry 1 must be the new shot's index and entries 0, 2 and 3 must remain -5. Dropping the condition without the wider initialisation would not work, because entries 2 and 3 would probably hold 0 after the reset and the comparison with -5 would fail.

I also want held slots 3 and 4 in the cases. Slot 3 is the last valid index of the per-player arrays, and slot 4 is the first one past them, the number the arena hazards use. The present values jump from 2 to 524206, so a bound that is off by one or two near the end of the arrays is not tried. Both new cases expect no mark, which follows from the comment that only slots 0 and 1 are marked.

No existing expectation becomes weaker: the position, speed and sector checks stay, and so do the first-shot heading and speed checks. The new expectations follow from what the tests already claim, so they should hold for the program as it stands. The one I would confirm by running the suite is that entries 2 and 3 of the index array really are left alone, since nothing has compared them until now.

@@ -99,11 +99,17 @@
   const std::vector<int32_t> made = Release(Shooter(0, 77), 7);
   ASSERT_EQ(made.size(), 16u);
   int32_t perSector[8] = {};
+  std::vector<int32_t> headings;
   for (int32_t index : made) {
     const BattleObject& shot = g_Shots[index];
+    // The division below rounds toward zero, so an unwrapped heading from -31 to -1 would pass for
+    // one in sector 0, and any other outside 0 to 255 would be counted outside the array.
+    ASSERT_GE(shot.heading, 0) << "shot " << index;
+    ASSERT_LT(shot.heading, ANGLE_STEPS) << "shot " << index;
     // Heading over 32 picks one of eight sectors of the turn; heading 77, for example, falls in
-    // sector 2. The shooter's own heading 77 is not added, as the first-heading check below shows.
+    // sector 2. The shooter's own heading 77 is not added, as the heading checks below show.
     ++perSector[shot.heading / 32];
+    headings.push_back(shot.heading);
     EXPECT_EQ(shot.x, SOURCE_X);
     EXPECT_EQ(shot.y, SOURCE_Y);
     EXPECT_GE(shot.speed, 5.0f);
@@ -114,6 +120,17 @@
   // The heading is drawn before the speed.
   EXPECT_EQ(g_Shots[made[0]].heading, firstHeading);
   EXPECT_FLOAT_EQ(g_Shots[made[0]].speed, 5.0f + 0.05f * static_cast<float>(firstSpeedStep));
+  // The same draws give the same burst from other shooter headings, up to the last of the turn.
+  for (int32_t shooterHeading : {0, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "shooter heading " << shooterHeading);
+    Fresh();
+    SeedRandom(9);
+    const std::vector<int32_t> again = Release(Shooter(0, shooterHeading), 7);
+    ASSERT_EQ(again.size(), headings.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(g_Shots[again[i]].heading, headings[i]) << "shot " << i;
+    }
+  }
 }
 
 TEST_F(CharZeroAttacks, InPowerUpEveryShotShrinksTheGap) {
@@ -211,15 +228,17 @@
     int32_t held;
     bool marked;
   };
-  // Only held slots 0 and 1 are marked. Slot 2, a negative slot and a huge value all leave every
+  // Only held slots 0 and 1 are marked. Slots 2 and 3 are player slots not in play, and slot 4 is
+  // the first past the per-player arrays. These, a negative slot and a huge value all leave every
   // flag at 0 and every index at -5.
-  const Case cases[] = {{0, true}, {1, true}, {2, false}, {-1, false}, {524206, false}};
+  const Case cases[] = {{0, true},  {1, true},   {2, false},     {3, false},
+                        {4, false}, {-1, false}, {524206, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
     Fresh();
     Shooter(10);
     // Writing -5 first lets an index the hold never touched be told apart from one it wrote.
-    g_AttachedShotIndex[0] = g_AttachedShotIndex[1] = -5;
+    for (int32_t& attached : g_AttachedShotIndex) attached = -5;
     BattleObject& knocker = g_Shots[3];
     // The knocker is a copy of the slot-1 player, set to state 1 and carrying the held slot in
     // timer2.
@@ -232,9 +251,7 @@
     for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
       const bool here = c.marked && s == c.held;
       EXPECT_EQ(g_AttachedShotFlag[s], here ? 1 : 0) << "slot " << s;
-      if (s < 2) {
-        EXPECT_EQ(g_AttachedShotIndex[s], here ? index : -5) << "slot " << s;
-      }
+      EXPECT_EQ(g_AttachedShotIndex[s], here ? index : -5) << "slot " << s;
     }
   }
 }
